A slice's first point is where the walk set out, on the base row and not necessarily on the stone, yet it counts in the extents, LeftX, RightX and the height CreateSlice reports and tests against 1 % of the image. A stone standing above the base row therefore measures too tall and gets side columns below itself. SidesAt skips that point but leaves the outline open, so it can lose one side near the bottom, while LeftX and RightX can return the opposite side on flat rows. Slices should be measured on the stone's whole, closed outline only, because the rough model relies on it.

A slice keeps the walk's points in order, and the comment in SidesAt says what the first one is: the place where the walk set out, on the base row below the centre, stone or not. SidesAt respects that and works from index 1. The rest of the class does not. MinX, MaxX, MinY and MaxY loop over all of points_, and Crossings begins with the pair made of points 0 and 1.

As long as the base row is the stone's lowest row and the stone spans the centre column, nobody notices, because the first point then lies within the stone's own extents. It goes wrong when the stone stands higher. Take a slice whose points are (320, -240), (240, -160), (201, -160), (201, 139), (440, 139), (440, -160) and (320, -160). The stone occupies heights -160 to 139, and the first point hangs 80 below it.

MinY gives -240 for that slice today, so tall in CreateSlice is 379 and totalHeightPx is raised to 380, although the stone has 300 rows. LeftX(-200) and RightX(-200) both give 280, a column on the line between the first point and the stone, where there is only background. With the first point left out, MinY is -160, tall is 299, the reported height is 300, and both column functions return -1 at -200.

SidesAt has the opposite fault. It skips the first point, but its loop starts with the pair of points 1 and 2 and ends with the last pair, and nothing joins the last corner to the first one. The stretch of outline between those two corners is missing. On a flat bottom this does no harm, because that stretch is horizontal and the neighbouring edges already supply both sides. On a sloping bottom it matters.

Consider a stone that ends in a tip, with points (320, -160), (300, -140), (300, 100), (340, 100), (340, -140) and (320, -160). SidesAt(-149.5) looks at height -150. The only edge it finds there is the right one, at column 330, so it returns Left 329 and Right 330, a stone one pixel wide. The edge from the last corner back to (300, -140) passes that height at column 310, so the right answer is Left 309 and Right 330.

This reaches the model. The clean-up of a plane compares each point's distance with centreX_ minus the slice's Left plus 5, so a Left that is 20 columns too far right makes it drop points that belong to the stone. The rough builder also derives its axis column from MinX and MaxX and passes its tallest value into CreateSlice, so the extents deserve the same care.

Crossings has a weakness of its own. It counts the end of an edge but not its beginning, and it skips horizontal edges. In the first example the edge at column 201 arrives at height 139, while the edge at column 440 only leaves from there. RightX(139) therefore gives 201, the left side. At -160 LeftX gives 240, which comes from the line up from the first point, instead of 201. Counting both ends of each edge and the horizontal edges gives 440 and 201.

All of this comes down to one question: where does the closed ring of corners lie at a given height? I want one function to answer it for LeftX, RightX and SidesAt, which is ReachAt. It starts with the last point as the predecessor, runs from FirstCorner to the end, and so includes the closing edge without a special case. It uses the interpolation and the treatment of horizontal edges that SidesAt already has, because that version is the more careful of the two.

The smaller repair would be to start Crossings at the second pair and leave the rest alone. That would break something that works. In the tip example LeftX(-150) is 310 today only because the line from the first point happens to lie on the stone. Without that line and without the closing edge, LeftX would return 330. Skipping the first point and closing the ring have to come together.

Another way would be to drop the first point from the slice when the walk ends. I prefer not to, because EdgePoints() is public and hands out the whole list, and other code probably reads it. The point stays stored in its place, and a named constant, FirstCorner, says where the outline begins. The four extent functions use the same constant, so SidesAt can take its lowest and highest corner from MinY and MaxY instead of repeating that loop.

For a list without corners those two functions still return 9999999 and -9999. Every height is then below the one or above the other, so SidesAt returns nothing before it reaches std::clamp, which must not be given a low above its high. ReachAt also refuses fewer than two corners. That keeps today's answer of SidesAt for a start point with a single corner, which is none.

In CreateSlice, a walk that finds nothing leaves previous empty. The result is already none today, since a single point spans no height. With the first point no longer measured, the subtraction would work on the two placeholder values, so I return early there and make the case explicit. The 1 % test then judges the stone alone: a flake that passes today only because of the gap beneath it is rejected. That is what the limit is for, but a caller can notice it.

The closing edge is a straight line, and the walk can also end because the step limit is reached or no further step is found. The last corner may then be far from the first. Both are still stone points, so the line stays inside the convex hull and cannot widen a convex stone, though it could bridge a hollow in a concave one. I accept that, since the alternative is a side that is missing altogether. Rounding stays as it is: LeftX and RightX round the extreme column instead of rounding every crossing first, and because rounding is monotone the result is equal.

Tests should pin down both examples. The first needs a stone with clear rows between it and the base row, checking MinY, the reported height, and -1 from both column functions in the gap. It should also check LeftX at the bottom row and RightX at the top row of the rectangle. The second needs a stone with a sloping tip at the centre column, checking that SidesAt gives two distinct sides just above the tip. The existing rectangle expectations, 201 and 440 at height 0 and -1 at height 200, follow from the new rule as well.

@@ -20,89 +20,96 @@
 
 // ---- clsSlice ----
 
+namespace {
+
+// The first of a slice's points is where the walk set out, on the base row below the centre, stone
+// or not: the outline is the walk's corners from this index on.
+constexpr size_t FirstCorner = 1;
+
+}  // namespace
+
 int32_t clsSlice::MinX() const {
     int32_t m = 9999999;
-    for (const auto& p : points_) m = std::min(m, p.XInt());
+    for (size_t i = FirstCorner; i < points_.size(); ++i) m = std::min(m, points_[i].XInt());
     return m + AxisOffset;
 }
 
 int32_t clsSlice::MaxX() const {
     int32_t m = -1;
-    for (const auto& p : points_) m = std::max(m, p.XInt());
+    for (size_t i = FirstCorner; i < points_.size(); ++i) m = std::max(m, points_[i].XInt());
     return m + AxisOffset;
 }
 
 int32_t clsSlice::MinY() const {
     int32_t m = 9999999;
-    for (const auto& p : points_) m = std::min(m, p.YInt());
+    for (size_t i = FirstCorner; i < points_.size(); ++i) m = std::min(m, points_[i].YInt());
     return m;
 }
 
 int32_t clsSlice::MaxY() const {
     int32_t m = -9999;
-    for (const auto& p : points_) m = std::max(m, p.YInt());
+    for (size_t i = FirstCorner; i < points_.size(); ++i) m = std::max(m, points_[i].YInt());
     return m;
 }
 
 namespace {
 
-// The crossings of the corner chain (no pair from the last corner back to the first) at y.
-template <class Keep>
-void Crossings(const std::vector<clsEdgePoint>& pts, int y, Keep keep) {
-    for (size_t i = 1; i < pts.size(); ++i) {
-        const clsEdgePoint& p = pts[i - 1];
-        const clsEdgePoint& q = pts[i];
-        const int py = p.YInt(), qy = q.YInt();
-        if ((y > py && y <= qy) || (y < py && y >= qy)) {
-            const double x = p.X() + static_cast<double>(y - py) * (q.X() - p.X()) / (qy - py);
-            keep(num::NearestInt(x));
+// The least and the greatest column of an outline at one height.
+struct Reach {
+    double Least = 1e9, Greatest = -1e9;
+
+    void Take(double x) {
+        Least = std::min(Least, x);
+        Greatest = std::max(Greatest, x);
+    }
+};
+
+// The reach at height y of the closed outline: the edges from corner to corner and the one from the
+// last corner back to the first. Both ends belong to an edge, and a level edge counts whole. None
+// above the highest and below the lowest corner, and none for fewer than two corners.
+std::optional<Reach> ReachAt(const std::vector<clsEdgePoint>& pts, double y) {
+    if (pts.size() < FirstCorner + 2) return std::nullopt;
+    Reach reach;
+    const clsEdgePoint* p = &pts.back();
+    for (size_t i = FirstCorner; i < pts.size(); ++i) {
+        const clsEdgePoint* q = &pts[i];
+        const double py = p->Y(), qy = q->Y();
+        if (y >= std::min(py, qy) && y <= std::max(py, qy)) {
+            if (py == qy) {
+                reach.Take(p->X());
+                reach.Take(q->X());
+            } else {
+                reach.Take(p->X() + (y - py) * (q->X() - p->X()) / (qy - py));
+            }
         }
-    }
+        p = q;
+    }
+    if (reach.Least > reach.Greatest) return std::nullopt;
+    return reach;
 }
 
 }  // namespace
 
 int16_t clsSlice::LeftX(int y) const {
-    int least = 9999;
-    Crossings(points_, y, [&](int x) { least = std::min(least, x); });
+    const auto reach = ReachAt(points_, y);
+    const int least = reach ? num::NearestInt(reach->Least) : -1;
     return least > 0 && least < 9999 ? static_cast<int16_t>(least) : -1;
 }
 
 int16_t clsSlice::RightX(int y) const {
-    int greatest = -1;
-    Crossings(points_, y, [&](int x) { greatest = std::max(greatest, x); });
+    const auto reach = ReachAt(points_, y);
+    const int greatest = reach ? num::NearestInt(reach->Greatest) : -1;
     return greatest > 0 ? static_cast<int16_t>(std::min(greatest, 32767)) : -1;
 }
 
 std::optional<clsSlice::Sides> clsSlice::SidesAt(double y) const {
-    // The first point is where the walk set out, on the base row below the centre, stone or not:
-    // the outline is the walk's corners after it.
-    if (points_.size() < 2) return std::nullopt;
-    double low = points_[1].Y(), high = low;
-    for (size_t i = 2; i < points_.size(); ++i) {
-        low = std::min<double>(low, points_[i].Y());
-        high = std::max<double>(high, points_[i].Y());
-    }
+    // Without corners low lies above high, and every height is outside.
+    const double low = MinY(), high = MaxY();
     const double h = y - 0.5;
     if (h < low - 0.5 || h > high + 0.5) return std::nullopt;
-    const double at = std::clamp(h, low, high);
-    double least = 1e9, greatest = -1e9;
-    for (size_t i = 2; i < points_.size(); ++i) {
-        const clsEdgePoint& p = points_[i - 1];
-        const clsEdgePoint& q = points_[i];
-        const double py = p.Y(), qy = q.Y();
-        if (at < std::min(py, qy) || at > std::max(py, qy)) continue;
-        if (py == qy) {
-            least = std::min<double>({least, p.X(), q.X()});
-            greatest = std::max<double>({greatest, p.X(), q.X()});
-            continue;
-        }
-        const double x = p.X() + (at - py) * (q.X() - p.X()) / (qy - py);
-        least = std::min(least, x);
-        greatest = std::max(greatest, x);
-    }
-    if (least > greatest) return std::nullopt;
-    return Sides{least - 1, greatest};
+    const auto reach = ReachAt(points_, std::clamp(h, low, high));
+    if (!reach) return std::nullopt;
+    return Sides{reach->Least - 1, reach->Greatest};
 }
 
 // ---- clsImage ----
@@ -222,8 +229,10 @@
         start = StartDirection();
         if ((start == 1 && e == 8) || steps > limit) break;
     }
-    if (previous) slice.EdgePoints().emplace_back(static_cast<float>(previous->col), height(previous->row));
-
+    if (!previous) return std::nullopt;  // no stone: only the point the walk set out from
+    slice.EdgePoints().emplace_back(static_cast<float>(previous->col), height(previous->row));
+
+    // Only the corners count: a gap between the base row and the stone is no part of its height.
     const int tall = slice.MaxY() - slice.MinY();
     if (!(tall > 0.01 * height_)) return std::nullopt;
     // The corners stand at the lower side of their rows: the stone is one row taller than they span.
